The prices that plan() compares and the bytes that write() sends are worked out separately, so each cursor move is described twice and a comment asks maintainers to keep the two in step by hand. If one side changes alone, plan() silently picks a dearer move, and nothing fails to show it. I want the price of every move, and the results of csiCost() and cupCost(), to follow from the very sequence that is sent. The chosen moves, their costs and the bytes written must stay as they are for the positive positions and counts in use today.

The comment at the top of the source states the weakness itself: the cost functions must mirror the append functions byte for byte, or the choice is made on wrong prices. Nothing in the code enforces that. csiCost() and cupCost() are arithmetic on digits(), while appendCsi() and appendCup() build the sequences with their own conditions about when a parameter is left out.

The duplication goes further than those two pairs. plan() prices CR as 1, backspaces as fromCol - col, CR LF as 2 * distance and CR with re-sent cells as 1 + resend.fromFirst. write() then spells out the same moves in two switches. The count for CUF is col - fromCol in plan() and col - from.col in write(), and CUB, CUU and CUD repeat their subtractions in the same way. Each of these is a place where one side can be changed and the other forgotten.

Such a mistake would be hard to notice. The cursor would still land in the right cell, because write() is correct on its own terms. Only the choice would be wrong, so the screen would look fine while more bytes than necessary went out. That is why I want the mismatch to be impossible and not merely discouraged by a comment.

My approach is to describe each sequence once, in function templates whose output parameter is either a std::string or a small ByteCount. ByteCount accepts the same += and append calls that these functions make on the string, but it only adds up lengths. putCsi(), putCup() and putMove() then serve both purposes: given a string they produce output, and given a ByteCount they produce a price.

The simplest alternative is to let plan() call write() on a scratch std::string and take its size. I reject it for two reasons. It would build text that is thrown away for every candidate, and a long run of backspaces could make the string allocate. It would also give the wrong price for CR LF where lineFeedReturns_ is set, because write() then sends a lone LF and the driver turns it into two bytes.

That second point is the one real difference between price and output, so it has to stay explicit. putMove() takes the text that starts the next row as its nextRow parameter. write() passes LF or CR LF according to lineFeedReturns_, exactly as it chooses today. plan() always passes CR LF, because both bytes reach the wire either way. The price of a row down therefore stays 2, whatever the driver does.

Another alternative is to store a price table beside the enumerators, but that would still be a second description of the same moves. Changing the interface of CursorMotion is not needed either. The presenter and the tests call appendCsi(), appendCup(), csiCost(), cupCost(), plan() and write(), and all of these keep their signatures. The four free functions become thin wrappers around the templates.

plan() keeps the decisions that belong to it: which moves the terminal supports, and which are ruled out because the column is unknown. Its offer lambda no longer receives a finished price. It builds the candidate CursorMove, runs putMove() into a ByteCount and adds the cost of the re-sent cells, which only the caller knows. That cost defaults to 0, so only resend and crResend pass one. The comparison remains strictly less and the candidates are offered in the same order, so ties are settled as before and CUP still wins against an equal rival.

The CR LF step needs care, because the horizontal step after it counts from column 1. putMove() sets its local from.col to 1, just as write() does now, so both the counting and the writing see the new column. consider() still takes fromCol for its own conditions and receives 1 for crlf. A resend after CR LF therefore uses resend.fromFirst, and the column returned to the caller is 1.

Take a move from 5,80 to 6,3 where re-sending the first two cells costs 2 bytes. Today plan() computes 2 * 1 for the vertical step and adds 2, which gives 4 against 6 for CUP. With the shared description, putMove() counts the two characters of CR LF and nothing for resend, and the 2 bytes for the cells bring the price to 4 again. write() then sends CR LF, or LF alone where the driver adds the CR, and returns column 1.

For a move within row 7 from column 20 to column 17, assume that all controls are available and that re-sending is not possible. The present arithmetic gives 7 for CUP, 5 for CHA, 4 for CUB and 3 for backspaces. Counting the sequences gives the same four numbers, since ESC [ 3 D is four characters and three backspaces are three. The backspaces win in both cases, and write() appends three of them.

digits() disappears, because numbers are now measured by the same std::to_chars conversion that prints them. For 0 and every positive number the length is the same as before. For a negative argument digits() counts 1 and ignores the sign, so csiCost(-5) is 4 today although appendCsi() writes five bytes, and it becomes 5. A negative count or position has no meaning in these sequences, so I expect no caller to depend on that, but it is the one result that differs.

The price of this design is a little repeated work. Each candidate counts its vertical step again, and a CR LF step over many rows loops once per row for up to four horizontal candidates. These are additions on an int plus short conversions into a stack buffer, with no allocation, so I accept it for one description of each move. putMove() is declared before plan() and defined beside write(), which keeps the two switches where a reader of write() looks for them.

The existing checks that compare csiCost() and cupCost() with the size of the appended text remain useful as a guard on ByteCount. The valuable further test runs plan() and write() over a grid of starts and targets, with capabilities switched on and off. It should require that the cost equals the bytes written plus the re-send cost of the chosen move. With lineFeedReturns set, each LF written has to count as two. A few fixed cases, such as the two moves above and the tie between CUB and four backspaces, should pin the choice itself.

@@ -1,24 +1,30 @@
 /*
  * Prices each candidate cursor move in bytes and then emits the chosen one. plan() starts from CUP
  * and lets each cheaper pair of a vertical and a horizontal step replace it; write() turns that
- * pair into bytes. The cost functions must mirror the append functions byte for byte, or the
- * choice is made on wrong prices. write() needs the same start and target that plan() was given.
+ * pair into bytes. Prices and output come from the same put functions, which fill a string or only
+ * count, so a price cannot drift from the bytes it stands for. write() needs the same start and
+ * target that plan() was given.
  */
 #include "console/vt/cursor_motion.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace {
 
-int digits(int n)
-{
-    int count = 1;
-    for (; n >= 10; n /= 10)
-        ++count;
-    return count;
-}
-
-void appendNumber(std::string& out, int n)
+// Takes the place of the output string where only the price is wanted: it accepts the same calls
+// and adds up the bytes.
+struct ByteCount {
+    int bytes = 0;
+
+    void operator+=(char) { ++bytes; }
+    void operator+=(std::string_view text) { bytes += static_cast<int>(text.size()); }
+    void append(const char* first, const char* last) { bytes += static_cast<int>(last - first); }
+    void append(std::size_t count, char) { bytes += static_cast<int>(count); }
+};
+
+template <typename Out>
+void appendNumber(Out& out, int n)
 {
     // Twelve characters hold any 32-bit int with its sign, so the conversion cannot run out of
     // room.
@@ -27,9 +33,8 @@
     out.append(text, result.ptr);
 }
 
-}  // namespace
-
-void appendCsi(std::string& out, int n, char final)
+template <typename Out>
+void putCsi(Out& out, int n, char final)
 {
     out += "\x1b[";
     if (n != 1)
@@ -37,7 +42,8 @@
     out += final;
 }
 
-void appendCup(std::string& out, int row, int col)
+template <typename Out>
+void putCup(Out& out, int row, int col)
 {
     out += "\x1b[";
     // Row 1 is still written when a column follows: row 1, column 5 gives ESC [ 1;5H, the 6 bytes
@@ -51,16 +57,36 @@
     out += 'H';
 }
 
+// Puts the bytes of `move` and returns what write() returns; nextRow is the text that starts the
+// next row. Defined beside write().
+template <typename Out>
+int putMove(Out& out, const CursorMove& move, CursorPosition from, int row, int col, std::string_view nextRow);
+
+}  // namespace
+
+void appendCsi(std::string& out, int n, char final)
+{
+    putCsi(out, n, final);
+}
+
+void appendCup(std::string& out, int row, int col)
+{
+    putCup(out, row, col);
+}
+
 int csiCost(int n)
 {
-    return n == 1 ? 3 : 3 + digits(n);
+    ByteCount count;
+    // Any final byte does: each is one character.
+    putCsi(count, n, 'A');
+    return count.bytes;
 }
 
 int cupCost(int row, int col)
 {
-    if (col == 1)
-        return row == 1 ? 3 : 3 + digits(row);
-    return 4 + digits(row) + digits(col);
+    ByteCount count;
+    putCup(count, row, col);
+    return count.bytes;
 }
 
 CursorMotion::CursorMotion(const TerminalCapabilities& capabilities)
@@ -77,81 +103,88 @@
     if (from.row == 0)
         return best;
 
-    const auto consider = [&](CursorMove::Vertical vertical, int verticalCost, int fromCol) {
-        const auto offer = [&](CursorMove::Horizontal horizontal, int cost) {
+    const auto consider = [&](CursorMove::Vertical vertical, int fromCol) {
+        const auto offer = [&](CursorMove::Horizontal horizontal, int resendCost = 0) {
+            CursorMove move{vertical, horizontal, resendCost};
+            // Always CR LF here: where write() sends LF alone, the driver adds the CR.
+            ByteCount count;
+            putMove(count, move, from, row, col, "\r\n");
+            move.cost += count.bytes;
             // Strictly less, so a tie keeps the earlier candidate, CUP first of all.
-            if (verticalCost + cost < best.cost)
-                best = CursorMove{vertical, horizontal, verticalCost + cost};
+            if (move.cost < best.cost)
+                best = move;
         };
         if (fromCol == col) {
-            offer(CursorMove::Horizontal::none, 0);
+            offer(CursorMove::Horizontal::none);
             return;
         }
         if (col == 1)
-            offer(CursorMove::Horizontal::cr, 1);
+            offer(CursorMove::Horizontal::cr);
         else if (columnAddress_)
-            offer(CursorMove::Horizontal::column, csiCost(col));
+            offer(CursorMove::Horizontal::column);
         // Column 0 means unknown, which rules out moves counted from it; CR and CHA remain
         // possible.
         if (fromCol != 0 && col > fromCol) {
             if (relativeMoves_)
-                offer(CursorMove::Horizontal::forward, csiCost(col - fromCol));
+                offer(CursorMove::Horizontal::forward);
             // After CR LF the cursor is in column 1, so the price from the old column no longer
             // applies.
             offer(CursorMove::Horizontal::resend, fromCol == 1 ? resend.fromFirst : resend.fromCursor);
         }
         if (fromCol != 0 && col < fromCol) {
             if (relativeMoves_)
-                offer(CursorMove::Horizontal::back, csiCost(fromCol - col));
+                offer(CursorMove::Horizontal::back);
             // One byte a column: three columns back cost 3 against 4 for CUB, while at four the
             // tie keeps CUB.
-            offer(CursorMove::Horizontal::backspace, fromCol - col);
+            offer(CursorMove::Horizontal::backspace);
         }
         if (col > 1)
-            offer(CursorMove::Horizontal::crResend, 1 + resend.fromFirst);
+            offer(CursorMove::Horizontal::crResend, resend.fromFirst);
     };
 
     if (row == from.row) {
-        consider(CursorMove::Vertical::none, 0, from.col);
+        consider(CursorMove::Vertical::none, from.col);
         return best;
     }
     // From 5,80 to 6,3 CUP costs 6; CR LF and two re-sent one-byte cells cost 2 + 2 = 4 and win.
-    const int distance = row > from.row ? row - from.row : from.row - row;
     // A line feed only ever moves down here, never from the bottom row, so
     // it cannot scroll. Either way a row down costs two bytes on the wire:
     // LF where the driver makes it CR LF, else CR LF.
     if (row > from.row)
-        consider(CursorMove::Vertical::crlf, 2 * distance, 1);
+        consider(CursorMove::Vertical::crlf, 1);
     if (relativeMoves_)
-        consider(row > from.row ? CursorMove::Vertical::down : CursorMove::Vertical::up, csiCost(distance), from.col);
+        consider(row > from.row ? CursorMove::Vertical::down : CursorMove::Vertical::up, from.col);
     if (rowAddress_)
-        consider(CursorMove::Vertical::row, csiCost(row), from.col);
+        consider(CursorMove::Vertical::row, from.col);
     return best;
 }
 
-int CursorMotion::write(std::string& out, const CursorMove& move, CursorPosition from, int row, int col) const
+namespace {
+
+template <typename Out>
+int putMove(Out& out, const CursorMove& move, CursorPosition from, int row, int col, std::string_view nextRow)
 {
     switch (move.vertical) {
     case CursorMove::Vertical::none:
         break;
     case CursorMove::Vertical::cup:
-        appendCup(out, row, col);
+        putCup(out, row, col);
         return col;
     case CursorMove::Vertical::crlf:
         for (int n = from.row; n < row; ++n)
-            out += lineFeedReturns_ ? "\n" : "\r\n";
+            out += nextRow;
         // Changes only the local copy, so that the horizontal step below counts from column 1, as
-        // plan() priced it.
+        // plan() does in choosing it.
         from.col = 1;
         break;
     case CursorMove::Vertical::down:
-        appendCsi(out, row - from.row, 'B');
+        putCsi(out, row - from.row, 'B');
         break;
     case CursorMove::Vertical::up:
-        appendCsi(out, from.row - row, 'A');
+        putCsi(out, from.row - row, 'A');
         break;
     case CursorMove::Vertical::row:
-        appendCsi(out, row, 'd');
+        putCsi(out, row, 'd');
         break;
     }
 
@@ -162,13 +195,13 @@
         out += '\r';
         break;
     case CursorMove::Horizontal::column:
-        appendCsi(out, col, 'G');
+        putCsi(out, col, 'G');
         break;
     case CursorMove::Horizontal::forward:
-        appendCsi(out, col - from.col, 'C');
+        putCsi(out, col - from.col, 'C');
         break;
     case CursorMove::Horizontal::back:
-        appendCsi(out, from.col - col, 'D');
+        putCsi(out, from.col - col, 'D');
         break;
     case CursorMove::Horizontal::backspace:
         out.append(static_cast<std::size_t>(from.col - col), '\b');
@@ -183,3 +216,10 @@
     }
     return col;
 }
+
+}  // namespace
+
+int CursorMotion::write(std::string& out, const CursorMove& move, CursorPosition from, int row, int col) const
+{
+    return putMove(out, move, from, row, col, lineFeedReturns_ ? "\n" : "\r\n");
+}
